The entity write test called LiteralsReadBack compares the written declarations with a fixed text, but it does not read an entity value back. An escape could therefore look right and still produce a different value. The test should show that written entity values yield the values they came from, including a percent sign in front of a name that is declared as a parameter entity only after writing.

LiteralsReadBack declares the general entity q, the parameter entity p and an external entity s, and then compares the output of Doctype(wmStandalone) with one expected string. That is all it does. The name promises a round trip, but no literal from the output goes through SetValue again, and the value that q holds before writing is not checked either. The expected string therefore records which escapes are written, not that those escapes are correct.

The missing half matters because a literal and its value differ. The literal of q contains &#38;#38;, and character references are expanded once, so the value holds &#38; at that point. The same literal also gives real double quotes, a bare percent sign and a carriage return. The value should be say "hi" &#38; 100% &g; followed by a space and a carriage return. I state that value explicitly and check it on q itself and on a new entity q2, which is set from the literal found in the output. Comparing only q2 with q would let both be wrong in the same way.

The percent sign needs a sharper case than p. The value of p is %q;, and q is a general entity, so even an unescaped %q; would probably be kept as written when read again. That makes p a weak witness for the escape. I add r with the value %late;, where late is undeclared while the document type is written, and declare late as x before reading r back. The written form is &#37;late;, which gives %late; again, because a percent sign that comes from a character reference does not start a parameter reference. If the output held a bare %late;, reading it back would give x and the test would fail.

I take the literals from the written text instead of repeating them in the test, since a repeated copy would only test SetValue. A small lambda finds the start of a declaration and returns what stands up to the next double quote. This is safe because a double quote inside these values is written as &#34;. The comparison of the whole output becomes an ASSERT_EQ, so the lambda does not search a text that lacks the expected declarations. The values read back go into entities with new names, q2, p2 and r2, because SetEntityDecl refuses a name that is already declared.

The expected output gains one line for r, between p and s, and its other lines keep their text. The comment at the top of the file also has to change: it says that each test declares its entities first, which late deliberately breaks, and it should mention the read-back. Parsing a whole document again would also be a round trip, but it would involve the parser, while SetValue is the operation these tests are about.

@@ -2,9 +2,11 @@
  * Tests entity declarations built through the DtdTest helpers. They cover how a literal becomes
  * the stored value (character and parameter references expanded once, general references kept),
  * which settings raise while keeping the earlier value, self-reference and growth limits, how a
- * reference classifies its target, and how declarations are written back in each write mode. A
- * parameter entity must be declared before a value that refers to it is set, so each test declares
- * its entities first. The last test checks the predefined-entity lookup without the fixture.
+ * reference classifies its target, how declarations are written in each write mode, and that
+ * written entity values read back as the values they came from. A parameter entity must be declared
+ * before a value that refers to it is set, so the tests declare their entities first, except where
+ * a late declaration is the point. The last test checks the predefined-entity lookup without the
+ * fixture.
  */
 #include "dtd/dtd_testing.h"
 
@@ -137,17 +139,33 @@
 TEST_F(EntityWrite, LiteralsReadBack) {
   General(u"q", u"say &#34;hi&#34; &#38;#38; 100&#37; &g; &#13;");
   Parameter(u"p", u"%q;");  // undeclared as a parameter entity: kept, written as a character
+  Parameter(u"r", u"%late;");  // the same, but declared below, before the value is read back
   // The system literal holds both quote kinds, and the expected output writes it in single quotes.
   auto sys = TKaGEntityDecl::CreateEntity(u"s", &doc_);
   sys->SetInternal(false);
   sys->SetSystemLiteral(u"it's \"quoted\".xml");
   doctype_->SetEntityDecl(std::move(sys));
-  EXPECT_EQ(Doctype(wmStandalone),
+  const std::string written = Doctype(wmStandalone);
+  ASSERT_EQ(written,
             "<!DOCTYPE a [\r\n"
             "   <!ENTITY q \"say &#34;hi&#34; &#38;#38; 100&#37; &g; &#13;\">\r\n"
             "   <!ENTITY % p \"&#37;q;\">\r\n"
+            "   <!ENTITY % r \"&#37;late;\">\r\n"
             "   <!ENTITY s  SYSTEM 'it's \"quoted\".xml'>\r\n"
             "]>\r\n");
+  // The literal as written after opening, which is a declaration up to its opening double quote.
+  const auto literal = [&written](const std::string& opening) {
+    const size_t start = written.find(opening) + opening.size();
+    return SystemToWide(written.substr(start, written.find('"', start) - start));
+  };
+  // Each literal is set on an entity of a new name, since a declared name is refused.
+  const std::u16string value = u"say \"hi\" &#38; 100% &g; \r";
+  EXPECT_EQ(doctype_->GetEntityDecl(u"q")->GetValue(), value);
+  EXPECT_EQ(General(u"q2", literal("<!ENTITY q \""))->GetValue(), value);
+  EXPECT_EQ(Parameter(u"p2", literal("<!ENTITY % p \""))->GetValue(), u"%q;");
+  // With late declared, a bare "%late;" in the output would read back as "x".
+  Parameter(u"late", u"x");
+  EXPECT_EQ(Parameter(u"r2", literal("<!ENTITY % r \""))->GetValue(), u"%late;");
 }
 
 TEST_F(EntityWrite, IdentifiersAndNDataSurviveEveryMode) {
